The overall download time limit is tested only against a server that never answers. A limit that each arriving chunk wrongly renewed would go unnoticed. Add a case showing that a steadily progressing download still fails with the time-out error once its limit has passed.

overallTimeout installs no handler, so its download receives no file data and can end only through the 200 ms limit. That proves the limit fires during silence, but not that it bounds the whole wait. A client that restarted the overall limit whenever a chunk arrived would still pass, because no chunk ever arrives there. The header describes the timeout argument as bounding the whole wait when it is above 0, so this difference deserves a check of its own.

I add a separate case instead of giving overallTimeout a handler, because the silent server remains a useful situation. In the new case the server sends a 2000-byte file as twenty 100-byte chunks, 100 ms apart, and the client downloads it with a limit of 400 ms. I leave the inactivity limit alone. Its default is 120000 ms according to the client's header, so it cannot be what ends the wait here.

With a correct client, the chunks due at 0, 100, 200 and 300 ms can arrive before the limit ends the download at about 400 ms. With a client that renews the limit on each chunk, the 100 ms gaps never reach 400 ms, so the last chunk arrives at about 1900 ms and downloadFile returns true. Today's overallTimeout passes for both clients, while the new case fails for the second one.

The case has to pin down more than the false return value. At least three progress reports, the initial one and two chunks, show that data really was flowing. An elapsed time of at least 350 ms and below 1500 ms leaves room for timer inaccuracy and a slow machine, yet stays clear of the 1900 ms that the full transfer needs. The error text must be the same time-out message that overallTimeout probably expects too, and no completion may be signalled. The timers use the server's socket as their context object, so any that are still pending are dropped when that socket is destroyed.

@@ -52,6 +52,7 @@
     void refetchAfterDroppedConnection();
     void inactivityBound();
     void steadyTransferIsNotCutOff();
+    void overallTimeoutDuringTransfer();
     void overallTimeout();
     void hostileRequestIsNotSent_data();
     void hostileRequestIsNotSent();
@@ -274,6 +275,31 @@
     QCOMPARE(area->readTemp(QStringLiteral("slow.bin")), data);
 }
 
+void TestTcpDownload::overallTimeoutDuringTransfer()
+{
+    server->setHandler([](QTcpSocket *c, const Packet &p) {
+        if (p.type != FileDownload)
+            return;
+        // Twenty chunks 100 ms apart: the whole file would take 1900 ms.
+        for (int i = 0; i < 20; ++i) {
+            QTimer::singleShot(100 * i, c, [c, p, i]() {
+                c->write(ScriptedServer::fileData(requested(p), 2000, QByteArray(100, 't'), i == 19));
+                c->flush();
+            });
+        }
+    });
+    QSignalSpy progress(client.get(), &QUpdateTcpClient::sigFileDownloadProgress);
+    QSignalSpy completed(client.get(), &QUpdateTcpClient::sigFileDownloadCompleted);
+    QElapsedTimer timer;
+    timer.start();
+    // Arriving chunks do not renew the 400 ms limit.
+    QVERIFY(!client->downloadFile({QString(), QStringLiteral("late.bin")}, 400));
+    QVERIFY2(timer.elapsed() >= 350 && timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(client->lastError(), QStringLiteral("文件下载超时"));
+    QVERIFY(progress.count() >= 3); // start + at least two chunks
+    QCOMPARE(completed.count(), 0);
+}
+
 void TestTcpDownload::overallTimeout()
 {
     // No handler is installed in this case, so the download can only end through its 200 ms limit.
